When `lineview user add` reads the password, it makes one system call for each byte. A password redirected from a file or typed on a terminal should take only a few reads, even at the longest accepted length. The result has to stay the same: the same password, the same length limit, the same messages and exit codes. Standard input must also still be left just after the password's line, so that a second command sharing it finds the next line. Input from a pipe cannot be given back once read, so it may go on being read as it is today.

The loop in `readLine` calls `read(STDIN_FILENO, &c, 1)`, checks whether `c` is a newline, and otherwise appends it to `line`. Each byte of the password therefore costs one system call, and so does the newline. The loop runs while `line.size() <= UserFile::maxPasswordBytes`, and that constant is 1024, so an overlong input costs 1025 calls before the loop gives up. This loop is the only place in `readLine` where the work grows with the input, so it is the part worth improving.

The obvious remedy is to ask for a large block every time and cut the line out of it. That has a side effect a caller could notice. Reading one byte at a time stops exactly after the newline, so whatever follows stays on standard input. If two `lineview user add` commands run one after the other on the same input, each takes its own line today. A plain block read in the first command would swallow the second command's password, and the second would report that there is none.

So the question is when a block read can leave the input where the byte loop leaves it. For a terminal in canonical mode the kernel already takes care of this, because one `read` never returns more than one line. For a regular file the surplus can be handed back by moving the offset back with `lseek`. A pipe offers neither, so I keep the one-byte request there. This means piped passwords gain nothing, but the alternative is to lose data that belongs to another reader, and a few saved calls do not justify that.

I put this decision in a small helper, `canReadBlocks`, and pass its answer to `readLine` as a flag. The helper tries `tcgetattr` first. If that succeeds, standard input is a terminal and the answer depends on `ICANON`, since a terminal in non-canonical mode may return several lines at once. Otherwise it accepts only a regular file whose offset `lseek` can report. I do not rely on `lseek` alone, because some devices accept the call without really having a position to go back to.

Keeping the surplus in a buffer between calls would be another way, and it would serve the two questions in `askOnTerminal`. It would not help a second process, though, because the buffer disappears with the first one. Seeking back puts the state where the next reader looks for it, and `readLine` needs no memory from one call to the next.

The length limit needs care. The block holds `maxPasswordBytes + 1` bytes, and each block request is for that size minus what `line` already contains. The loop condition guarantees that at least one byte of room is left. A line of 1024 bytes plus its newline still fits, and an input with no newline still stops after 1025 bytes, so `passwordProblem` still sees a password that is too long. The amount consumed in the overlong case is also the same as before.

Take a regular file containing `correct horse`, a newline, `second` and a newline. The present loop makes 14 one-byte reads, returns `correct horse` and leaves the offset at 14. With a block request, the first `read` returns all 21 bytes, `memchr` finds the newline at index 13, and 7 bytes remain after it. Seeking back by 7 leaves the offset at 14 again. The whole path takes one read plus a handful of fixed calls to inspect and reposition the input.

On a terminal, typing `hunter22` and Enter takes nine reads now and one read afterwards. `askOnTerminal` asks `canReadBlocks` once and uses the answer for both questions. That is sound as long as `EchoOff` leaves canonical mode alone, which its name suggests. For such a short password the saving is small. It matters most near the length limit, where the number of reads no longer follows the number of bytes.

The other outcomes of `read` keep their handling. An interrupted call is retried, and end of input or an error ends the line, or yields no line if nothing has arrived. A short block without a newline is appended and the loop continues, which covers a file whose last line has no newline: one read brings the text and the next reports the end. Since `append` gets an explicit length, a zero byte inside the input is kept, as it is with `line += c`.

A test should put a regular file with two lines on standard input, call `runUserAdd` twice with different names, and verify each user against its own line. The same pair of calls over a pipe pins down that nothing is swallowed there either. Lines of 1024 and 1025 bytes from a file check both sides of the limit, and a file without a final newline checks the short block.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,17 +28,33 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
+// Whether standard input can be read in blocks and still be left just after
+// the line, for a later command that shares it.
+bool canReadBlocks()
+{
+    termios mode{};
+    // A terminal in canonical mode never returns more than one line per read.
+    if (tcgetattr(STDIN_FILENO, &mode) == 0)
+        return (mode.c_lflag & ICANON) != 0;
+    // In a regular file, readLine can seek back to the end of the line. A pipe
+    // cannot take anything back, so it is read byte by byte.
+    struct stat info{};
+    return fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)
+        && lseek(STDIN_FILENO, 0, SEEK_CUR) != -1;
+}
+
 // One line of standard input without its line end; none at the end of the
 // input. Stops reading past the longest password, so an endless input
-// cannot keep it reading.
-std::optional<QByteArray> readLine()
+// cannot keep it reading. inBlocks is the answer of canReadBlocks.
+std::optional<QByteArray> readLine(bool inBlocks)
 {
     QByteArray line;
-    char c = 0;
+    char block[UserFile::maxPasswordBytes + 1];
     // Reading stops at maxPasswordBytes + 1 bytes, one more than allowed, so passwordProblem still
     // sees an overlong password as too long rather than as one cut to a valid length.
     while (line.size() <= UserFile::maxPasswordBytes) {
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        const size_t room = sizeof block - size_t(line.size());
+        const ssize_t n = read(STDIN_FILENO, block, inBlocks ? room : 1);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
@@ -46,9 +64,18 @@
                 return std::nullopt;
             break;
         }
-        if (c == '\n')
-            break;
-        line += c;
+        const void *end = std::memchr(block, '\n', size_t(n));
+        if (!end) {
+            line.append(block, int(n));
+            continue;
+        }
+        const ssize_t length = static_cast<const char *>(end) - block;
+        line.append(block, int(length));
+        // Only a regular file can have returned more than the line; the rest goes back.
+        const off_t rest = n - length - 1;
+        if (rest > 0)
+            lseek(STDIN_FILENO, -rest, SEEK_CUR);
+        break;
     }
     // A line that ends in CR LF loses its CR too.
     if (line.endsWith('\r'))
@@ -89,7 +116,9 @@
     const EchoOff echoOff;
     std::fprintf(stderr, "Password for %s: ", qUtf8Printable(name));
     std::fflush(stderr);
-    const std::optional<QByteArray> first = readLine();
+    // One answer serves both questions: EchoOff changes only the echo flags.
+    const bool inBlocks = canReadBlocks();
+    const std::optional<QByteArray> first = readLine(inBlocks);
     if (!first) {
         tell(QStringLiteral("lineview user add: no password given"));
         return std::nullopt;
@@ -97,7 +126,7 @@
     std::fprintf(stderr, "Again: ");
     std::fflush(stderr);
     // A missing second line compares unequal to the first, so it also counts as a mismatch.
-    if (readLine() != first) {
+    if (readLine(inBlocks) != first) {
         tell(QStringLiteral("lineview user add: the two passwords differ"));
         return std::nullopt;
     }
@@ -141,7 +170,8 @@
 
     const bool terminal = isatty(STDIN_FILENO);
     // Without a terminal only one line is read, and no second copy is asked for.
-    const std::optional<QByteArray> password = terminal ? askOnTerminal(name) : readLine();
+    const std::optional<QByteArray> password =
+        terminal ? askOnTerminal(name) : readLine(canReadBlocks());
     if (!password) {
         // On a terminal, askOnTerminal has already said why.
         if (!terminal)
